AddNewFurnitureIfNeeded in Store spells out the same sequence for shelving units, decorations and other furniture: test whether the piece is listed, move it under a parent, append it to the list. The three copies differ in the list and the parent, and the decoration one also recalculates the income bonus. A change to how a piece joins the store has to be made three times, and a slip in one copy is easy to miss. Please state that sequence once, so that the function shows mainly which kind goes where. Behaviour, including warnings and repeated calls, must stay the same.

AddNewFurnitureIfNeeded decides by dynamic_cast which list a piece belongs to, and then each of its three branches performs the same steps by hand. It asks Contains whether the piece is listed, calls MoveUnder with the matching parent and the name of that parent, and appends the piece to the list. The real differences are small: which list, which parent, which text for the warning, and the call to CalculateDecorationsIncomeBonus in the decoration branch. Those differences are what a reader wants to see, and at present they sit inside repeated scaffolding.

The repetition also makes the order of the steps a convention instead of something written down once. The comment above MoveUnder says that callers list the piece whether or not it was moved, so a missing parent costs only the place in the hierarchy. Three separate blocks have to honour that. If one of them skipped the append when the parent is missing, the piece would stand in the scene while the store does not know it, and the other two blocks would give no hint of the mistake.

I put the sequence into one template, AddIfNew, next to MoveUnder. It takes the list, the piece, the parent and the parent's name, and it returns whether the piece was added. The return value is needed because the decoration branch recalculates the bonus after a real addition and not after a repeated call. Recalculating every time would probably give the same sum, but it would be work that the present code avoids, and the boolean keeps the condition as it is.

The alternative would be to fold the append into MoveUnder itself. I prefer to leave MoveUnder as it is, because it works on a Furniture pointer and does not depend on the element type of any list. A Cupboard or a DecorationFurniture converts to Furniture when AddIfNew passes it on, just as the present code passes the base pointer directly. I also considered passing the recalculation as a callback, but one branch out of three needs it, so a plain if on the result is easier to read.

With the shared steps gone, the early returns have no purpose. The present code needs the return in the shelving branch even for a listed unit, because the unit would otherwise fall through and enter otherFurniture as well, and a comment has to warn about that. An if, else if, else chain rules the fall-through out by its structure. The comment at the top of the function mentions the Contains tests, which move out of the function, so it has to name AddIfNew instead. The comment on MoveUnder speaks of callers in the plural and should now name the one function that calls it.

Take a Cupboard that is not in cupboards while CupboardsParent is set. Today Contains returns false, the unit moves under the parent, it is appended and the function returns. With AddIfNew the same test, move and append happen in the same order, and the chain ends there. If CupboardsParent is empty, both forms log the warning that there is no CupboardsParent, leave the unit under its present parent and still append it.

Now take a DecorationFurniture that is already in decorationsFurniture. Today Contains returns true, so nothing is moved, appended or recalculated, and the function returns. In the new form AddIfNew returns false before it reaches MoveUnder, so CalculateDecorationsIncomeBonus is not called either. A null piece still leaves at the first test and never reaches AddIfNew, which matters because MoveUnder dereferences its piece. One small difference is that the parent handle is now resolved even for a listed piece, but the result is then unused and has no visible effect.

A test should pin down the routing and the repetition: add one piece of each kind twice and expect one entry in its own list and none in the others. For a decoration with a positive bonus it should also check that the first call updates the stored bonus and that the second leaves it alone. A further case with an empty parent handle should expect the piece to be listed while it keeps its parent. Since the signature and the results stay as they are, callers need no change.

@@ -88,7 +88,7 @@
                list.end());
 }
 
-// The piece must not be null, as both paths use it. Callers list the piece whether or not it was
+// The piece must not be null, as both paths use it. AddIfNew lists the piece whether or not it was
 // moved, so a missing parent costs only its place in the hierarchy.
 void MoveUnder(Furniture* piece, engine::Transform* parent, const char* what) {
     if (!parent) {
@@ -96,6 +96,18 @@
         return;
     }
     piece->transform()->SetParent(parent, true);
+}
+
+// Moves the piece under the parent and appends it to the list, unless the list holds it already.
+// Returns whether it was added, for callers that keep a value worked out from the list.
+template <class T>
+bool AddIfNew(std::vector<engine::Handle<T>>& list, T* piece, engine::Transform* parent, const char* what) {
+    if (Contains<T>(list, piece)) {
+        return false;
+    }
+    MoveUnder(piece, parent, what);
+    list.emplace_back(piece);
+    return true;
 }
 } // namespace
 
@@ -271,31 +283,19 @@
 
 void Store::AddNewFurnitureIfNeeded(Furniture* piece) {
     // The type of the piece picks its list, with otherFurniture taking whatever is neither a
-    // shelving unit nor a decoration. The Contains tests make a repeated call for a listed piece
-    // do nothing.
+    // shelving unit nor a decoration. AddIfNew makes a repeated call for a listed piece do
+    // nothing.
     if (!piece) {
         return;
     }
     if (auto* unit = dynamic_cast<Cupboard*>(piece)) {
-        if (!Contains<Cupboard>(cupboards, unit)) {
-            MoveUnder(piece, CupboardsParent.Get(), "CupboardsParent");
-            cupboards.emplace_back(unit);
-        }
-        // Returns even when the unit was listed already; otherwise it would fall through and be
-        // added to otherFurniture too.
-        return;
-    }
-    if (auto* decoration = dynamic_cast<DecorationFurniture*>(piece)) {
-        if (!Contains<DecorationFurniture>(decorationsFurniture, decoration)) {
-            MoveUnder(piece, DecorationsParent.Get(), "DecorationsParent");
-            decorationsFurniture.emplace_back(decoration);
+        AddIfNew(cupboards, unit, CupboardsParent.Get(), "CupboardsParent");
+    } else if (auto* decoration = dynamic_cast<DecorationFurniture*>(piece)) {
+        if (AddIfNew(decorationsFurniture, decoration, DecorationsParent.Get(), "DecorationsParent")) {
             CalculateDecorationsIncomeBonus();
         }
-        return;
-    }
-    if (!Contains<Furniture>(otherFurniture, piece)) {
-        MoveUnder(piece, OtherParent.Get(), "OtherParent");
-        otherFurniture.emplace_back(piece);
+    } else {
+        AddIfNew(otherFurniture, piece, OtherParent.Get(), "OtherParent");
     }
 }
 
